The facts about one member of a hosted evaluation request are spread over several places in the request reader: its name, how its value is read, whether it may be left out, and the wording that lists the accepted members. These places can disagree. A member added to some of them but not others would be read as a scenario, go missing without an error, or be left out of the unknown-field message. Please make each member described in one place, which the rest follows. Accepted bodies, error messages and reported positions must stay exactly as they are today.

The object loop in read_members depends on four separate descriptions of the same three members. The Member enum and kMemberNames pair an index with a name, the switch decides how each value is read, the unknown-field message spells the accepted names out again in a literal, and the loop over Capability and Schema decides what is required. They agree today, so no request is handled wrongly. The weakness is that nothing keeps them in agreement.

The switch is the worst of the four, because its default branch is the schema branch. Suppose a fourth enumerator and the name "seed" are added and the case is forgotten. The key is then found in kMemberNames, passes the duplicate check and falls into default, so its value goes to read_scenario_value and would be assigned to request.schema. The code compiles, and the sender gets a complaint about a scenario for a member that has nothing to do with one.

The other omissions are quieter. If the new member is not put in the list of required members, a body without it is accepted. If the literal is not extended, the message keeps offering `budget`, `capability`, `schema` and hides the fourth name. If the enum grows but kMemberNames does not, the array still compiles, because its size comes from kMemberCount, and its last entry is an empty string_view. An empty key in the body would then match that entry.

What I want is one table entry per member that holds the name, the required flag and the function that reads the value. The shape rules already have a type for this: shape::Field, with name, required and read, where read takes the Reader and the record to fill. Using it for AnalysisRequest avoids a second struct with the same three members, and it keeps the request reader in line with how scenario records are described.

The tempting next step is to call shape::read_record with that table and drop the loop altogether. That would change what a request may look like. read_record skips a key it does not know, and it also takes an array in place of an object, whereas a request must reject an unknown member and must be an object. So I keep the loop in read_members and share only the description of a member.

Each branch of the switch becomes a small function: read_budget, read_capability and read_schema. The one that needs care is read_capability. It has to skip whitespace before it takes reader.consumed(), because capability_offset must point at the first byte of the value and not at a space after the colon. I keep those statements in their present order and keep the comment that explains them. Once a key is known, the loop only calls kMembers[i].read(reader, request).

For the table itself I use std::to_array, so that its size follows from the entries. With a handwritten size, a number that is too large would bring back the blank trailing entry, this time with a null function pointer. The headers already rely on C++20 through their defaulted friend equality operators, so std::to_array asks for no newer language version. The seen array takes its size from kMembers.size() and needs no count of its own. One gap remains: an entry written without its function would probably still compile, but the omission then sits on the very line being written.

The order of the entries now matters in two places, so the comment above the table says so. The unknown-field message names the members in table order, and the check for missing members walks the same order. With budget, capability and schema in that sequence, both results match today's. Take the body {"seed": 1}. Now the lookup ends at kMemberCount and the message is "unknown field `seed`, expected one of `budget`, `capability`, `schema`". Afterwards the lookup ends at kMembers.size(), and fail_unknown_member joins the three names with commas into the same text. It still raises it through reader.fail right after the key has been read, so the position does not move.

The second case is {"budget": null}. Now only the Budget flag is set, and the loop over Capability and Schema fails first on "missing field `capability`". With the table, index 0 is seen and not required in any case, and index 1 is required and unseen, so the same message comes out. It still goes through shape::fail_unplaced inside the try block, which means that settle places it as before. An empty object gives the same message, because budget is passed over thanks to its required flag.

Tests should pin the behaviour that must not move: the full unknown-field message, the missing-member message for {} and for a body with only `capability`, a repeated key, and members given in a different order. One more should put several spaces between the colon and the capability value and check that capability_offset is the offset of the opening quote. The caller in the request analysis uses only read_request and its result, and neither of these changes, so nothing outside this reader has to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads a request body as one JSON object whose members, in any order, are matched by name against
- * a fixed table, and each is read by its own reader. Every failure is a json::ReadError;
+ * the table kMembers, which holds each one's reader. Every failure is a json::ReadError;
  * read_request catches it and turns its offset into a line and column, so callers get a result
  * value and never an exception.
  */
@@ -20,8 +20,41 @@
 
 using json::Reader;
 
-enum Member : std::size_t { Budget, Capability, Schema, kMemberCount };
-constexpr std::array<std::string_view, kMemberCount> kMemberNames{"budget", "capability", "schema"};
+using Member = shape::Field<AnalysisRequest>;
+
+void read_budget(Reader& reader, AnalysisRequest& request) {
+    request.budget = shape::read_optional(reader, shape::read_number);
+}
+
+void read_capability(Reader& reader, AnalysisRequest& request) {
+    reader.skip_whitespace();
+    // Taken after skipping whitespace, so the offset is that of the value's first byte, which
+    // analyse_request reports.
+    request.capability_offset = reader.consumed();
+    request.capability = shape::read_text(reader);
+}
+
+void read_schema(Reader& reader, AnalysisRequest& request) {
+    request.schema = read_scenario_value(reader);
+}
+
+// Every member a request may have: its name, whether it is required, and its reader. The
+// unknown-field text names them in this order, and missing members are looked for in it too.
+// Budget is not required: if it is left out, it stays absent.
+constexpr auto kMembers = std::to_array<Member>({
+    {"budget", false, read_budget},
+    {"capability", true, read_capability},
+    {"schema", true, read_schema},
+});
+
+[[noreturn]] void fail_unknown_member(const Reader& reader, const std::string& key) {
+    std::string message = "unknown field `" + key + "`, expected one of ";
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "`" + std::string(kMembers[i].name) + "`";
+    }
+    reader.fail(std::move(message));
+}
 
 AnalysisRequest read_members(Reader& reader) {
     const int c = reader.skip_whitespace();
@@ -29,44 +62,26 @@
     if (c != '{') reader.fail_invalid_type("struct SimulationRequest");
     reader.open_nested();
     AnalysisRequest request;
-    // One flag per member, indexed by Member, used both to reject a repeated key and to find
+    // One flag per member, indexed like kMembers, used both to reject a repeated key and to find
     // required members missing at the end.
-    std::array<bool, kMemberCount> seen{};
+    std::array<bool, kMembers.size()> seen{};
     try {
         bool first = true;
         while (reader.next_key(first)) {
             reader.eat();
             const std::string key = reader.read_string();
             std::size_t i = 0;
-            while (i < kMemberCount && kMemberNames[i] != key) ++i;
-            if (i == kMemberCount) {
-                reader.fail("unknown field `" + key +
-                            "`, expected one of `budget`, `capability`, `schema`");
-            }
+            while (i < kMembers.size() && kMembers[i].name != key) ++i;
+            if (i == kMembers.size()) fail_unknown_member(reader, key);
             // A duplicate is rejected without a position, like a missing member below.
             if (seen[i]) shape::fail_unplaced("duplicate field `" + key + "`");
             seen[i] = true;
             reader.expect_colon();
-            switch (i) {
-                case Budget:
-                    request.budget = shape::read_optional(reader, shape::read_number);
-                    break;
-                case Capability:
-                    reader.skip_whitespace();
-                    // Taken after skipping whitespace, so the offset is that of the value's first
-                    // byte, which analyse_request reports.
-                    request.capability_offset = reader.consumed();
-                    request.capability = shape::read_text(reader);
-                    break;
-                default:
-                    request.schema = read_scenario_value(reader);
-                    break;
-            }
+            kMembers[i].read(reader, request);
         }
-        // Budget is not required: if it is left out, it stays absent.
-        for (const Member required : {Capability, Schema}) {
-            if (!seen[required]) {
-                shape::fail_unplaced("missing field `" + std::string(kMemberNames[required]) + "`");
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (kMembers[i].required && !seen[i]) {
+                shape::fail_unplaced("missing field `" + std::string(kMembers[i].name) + "`");
             }
         }
     } catch (json::ReadError& error) {
